The time limits in the test helpers are fixed in the code, so on a slow machine or under a memory checker a healthy program or batch can count as hung. Let whoever runs the tests lengthen them through KELVARINE_TEST_TIME_FACTOR, a whole-number multiplier. Without it, limits stay unchanged.

finish passes timeoutMs straight to waitForFinished, kills the process when that wait fails, and returns -1. waitFor builds its QDeadlineTimer from the same kind of fixed number and returns false once it expires. Both limits suit a normal build on a normal machine. Under a checker that slows a program many times over, a run that is merely slow gets the same -1 or false as one that hangs, and the only remedy today is to change the numbers in the code.

I want the factor to come from the environment, because slowness belongs to the machine and the run and not to a single test. Raising the constants would make a real hang take longer to show up for everybody, and another parameter would have to be passed through each caller. Applying the factor inside finish and waitFor covers their callers without touching a signature. One small function next to finish can serve both.

qEnvironmentVariableIntValue gives 0 for an unset or unreadable variable, so I bound the factor between 1 and 100. Values such as "abc", "0" and "-3" then leave the limit as it is, and "500" counts as 100. The upper bound also keeps the product within an int for limits of a few minutes. A timeout of 0 stays 0, so waitFor still makes a single check. A negative limit is passed on unmultiplied, since -1 means no time limit to both QProcess and QDeadlineTimer. The wait after kill keeps its own default, because it only collects a process that has already been killed.

WizardBatch::run waits with 60000 ms. Today that is 60 seconds whatever the environment says; with the factor set to 5 it becomes 300000 ms, and with the variable unset it remains 60000 ms. The comment there promises 60 s, so it has to mention the factor. A test could set the factor to 3, call waitFor with a condition that never holds and a limit of 50 ms, and check that at least 150 ms pass before it returns false. The cost is that a wait which really fails takes longer by the same factor, but only for someone who asks for it.

@@ -146,6 +146,17 @@
 
 namespace {
 
+// The limit that finish and waitFor really apply. On a slow machine or under a memory checker,
+// KELVARINE_TEST_TIME_FACTOR lengthens it: with a factor of 5, 60000 ms become 300000 ms.
+int stretched(int timeoutMs)
+{
+    // A negative limit is no number of milliseconds to multiply: -1 means waiting without end.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // An unset or unreadable variable reads as 0, which the lower bound turns into 1.
+    return timeoutMs * qBound(1, qEnvironmentVariableIntValue("KELVARINE_TEST_TIME_FACTOR"), 100);
+}
+
 int finish(QProcess &process, const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs)
 {
     // Merging the channels means the text a program writes to stderr also ends up in *output.
@@ -153,7 +164,7 @@
     process.start(program, arguments);
     // After a timeout the process is killed and awaited, and the call returns -1 without reading
     // its output.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(stretched(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -205,7 +216,7 @@
     // The condition is tested before the deadline, so a condition that already holds returns true
     // even with a timeout of 0. Processing events lets queued signals, such as those from
     // BatchDriver, reach their handlers between checks.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -375,8 +386,8 @@
     ended = false;
     if (!driver.startProcessing(pictures, job))
         return false;
-    // The wait succeeds only if ended became true within 60 s and the driver also reports that it
-    // has stopped running.
+    // The wait succeeds only if ended became true within 60 s (times KELVARINE_TEST_TIME_FACTOR,
+    // when that is set) and the driver also reports that it has stopped running.
     return waitFor([this] { return ended; }, 60000) && !driver.isRunning();
 }
 
